The thread tests for the Internet monitor spend much of their notification loops inside the fake probe. Each event takes the probe's lock and copies the whole recorded start, so the workers queue on the fake instead of meeting in the monitor. Make the workers' event delivery cheap, with the same events per worker round and the same checks, so the monitor itself gets the contention.

Both tests exist to hit InternetMonitor from several threads at once, but their workers deliver every event through probe.Emit. That function locks the fake's mutex, copies the latest Start, which holds the test id, five URL strings and the sink, and only then calls the sink outside the lock. The copying is therefore serialised across the workers. It costs time, and it also spaces the calls out before they reach the monitor, which is the object under test.

The repetition buys nothing in NotificationsFromManyThreadsAreAllCounted. A worker sends one kHandleCreated, then 100 pairs of kConnectedToServer and kResponseReceived, then one kRequestComplete. That is 202 events, so 202 locks and 202 copies of the same Start, or 1010 across the five workers. If each worker takes the Start once and calls its sink directly, the five workers make five copies in total, while the monitor still gets all 1010 events in the same order per URL. I keep one copy per thread instead of sharing one, because each thread then calls its own std::function, as it does today.

TestsStartAndCloseWhileNotificationsArrive needs a different rhythm, because the tick loop keeps replacing the current test. Here a worker should take a fresh Start on each pass of its while loop and use it for that pass's three events. Today one pass costs four locks, one for StartCount and three for Emit, plus three copies with fifteen strings. With one Start per pass it costs one lock and one copy with five strings. If the tick starts another test in the middle of a pass, the remaining events now carry the older test id. The monitor is meant to ignore events of a closed test, so this is a valid case and suits a test about late notifications. Taking the Start only once per worker would go too far, since nearly every event would then belong to a closed test.

The StartCount check is there because Emit reads the last element of starts, which must not be empty. Until the first start, that check makes the workers spin on the probe's lock, and afterwards it is paid on every pass for nothing. Starting one test before any worker exists removes the need for it. The fixture has already applied the defaults, the fake network is connected and the fake check answers at once, so that call should reach the probe immediately, which the first test relies on too. I still want an assertion that a start was recorded, so that a broken precondition fails cleanly before any thread is running.

Changing Emit itself would reach into a shared fake for the sake of two loops, so a small fixture helper that copies the latest Start under the probe's mutex is enough. The mutex, starts and Start are public members of the fake. The set of allowed states, the range limits and the oddity counter keep their meaning, and they remain what the tests pin down.

@@ -16,6 +16,13 @@
  protected:
   InternetMonitorThreadTest() { monitor.SetInternetDefaults(); }
 
+  // A copy of the latest probe start. A worker sends its events through the copy's sink, so they
+  // meet in the monitor and do not queue on the probe's lock. Some test must have started.
+  FakeHttpProbe::Start LatestStart() {
+    std::lock_guard lock(probe.mutex);
+    return probe.starts.back();
+  }
+
   VirtualClock clock;
   FakeNetworkStatus network;
   FakeConnectionCheck check;
@@ -30,12 +37,13 @@
   std::vector<std::thread> threads;
   for (int32_t i = 0; i < kTestUrlCount; ++i) {
     threads.emplace_back([this, i] {
-      probe.Emit(i, ProbeEvent::kHandleCreated);
+      const FakeHttpProbe::Start start = LatestStart();
+      start.sink(start.testId, i, ProbeEvent::kHandleCreated);
       for (int repeat = 0; repeat < 100; ++repeat) {
-        probe.Emit(i, ProbeEvent::kConnectedToServer);
-        probe.Emit(i, ProbeEvent::kResponseReceived);
+        start.sink(start.testId, i, ProbeEvent::kConnectedToServer);
+        start.sink(start.testId, i, ProbeEvent::kResponseReceived);
       }
-      probe.Emit(i, ProbeEvent::kRequestComplete);
+      start.sink(start.testId, i, ProbeEvent::kRequestComplete);
     });
   }
   for (std::thread& thread : threads)
@@ -51,16 +59,21 @@
   std::atomic<bool> stop{false};
   std::atomic<int> oddities{0};
 
+  // The first test starts before the workers do, so each of them finds a probe start to copy.
+  monitor.StartInternetTest();
+  ASSERT_GT(probe.StartCount(), 0u);
+
   std::vector<std::thread> threads;
   for (int32_t i = 0; i < kTestUrlCount; ++i) {
     threads.emplace_back([&, i] {
       while (!stop.load()) {
-        // Emit reads the latest probe start, so each worker waits until some test has started the
-        // probe.
-        if (probe.StartCount() == 0) continue;
-        probe.Emit(i, ProbeEvent::kHandleCreated);
-        probe.Emit(i, i % 2 == 0 ? ProbeEvent::kResponseReceived : ProbeEvent::kRequestComplete);
-        probe.Emit(i, ProbeEvent::kRequestComplete);
+        // One copy per round: the worker follows the tick's new tests, and a test replaced in
+        // the middle of a round gets the rest of the events late.
+        const FakeHttpProbe::Start start = LatestStart();
+        start.sink(start.testId, i, ProbeEvent::kHandleCreated);
+        start.sink(start.testId, i,
+                   i % 2 == 0 ? ProbeEvent::kResponseReceived : ProbeEvent::kRequestComplete);
+        start.sink(start.testId, i, ProbeEvent::kRequestComplete);
       }
     });
   }
